`quillmart-cli import` takes exactly one CSV file, so a product list that arrives as several files needs one command per file, and nobody gets an overall count. Let the command accept several files and import them in the order given, each checked and appended by itself. Print a line per finished file that starts with its name, then a total. When a file fails, stop there, and have the error name that file and say how many files went in before it and how many were not tried. A single file must behave and print as it does now. Update the help.

`RunImport` calls `ExpectOperands("import", operands, 1, 1)`, so a second path on the command line is a usage error before any data is read. Below that call, everything is written for one file: one `ImportResult`, one `try` around `ImportProducts(operands[0], ...)`, and one line built and printed at the end. Accepting more paths therefore needs more than a wider operand count. The import step and the summary text both have to become usable once per file.

I split the body along the seams it already has. `ImportFile` takes a path and the options and keeps the two `catch` clauses with their hints. `Summary` takes an `ImportResult` and returns the line that is assembled in place today. `RunImport` then only takes the options, gets the operands and picks the single-file or the several-file path. Because both paths use the same two helpers, the hints and the wording of the counts cannot drift apart between them.

The simplest alternative is a plain loop around the present body. It would print summaries without saying which file each belongs to. A failure in the third of five files would also leave the user guessing, because the importer's messages are documented to name the row and the field, not the CSV file. The hint that begins with "nothing was appended" would even mislead there, since earlier files have already gone in. So the several-file path puts the file name in front of each summary and each error, and follows the error with what became of the other files.

Another choice would be all or nothing across files: check every file first, then append them all. `ImportProducts` checks and appends in one call, so this command cannot separate the two steps, and undoing finished files is not something it offers either. One file is the natural unit: a refused file changes nothing, and the files before it stay. The help has to say so plainly, because someone who knows the promise for one file might expect it to cover the whole command line.

The order of the files matters for keys. Once the first file is in, its keys belong to products of the table, so a row in the second file with the same key is treated as an existing one. By default that refuses the second file; with `--update` the later row changes the product, and with `--skip-existing` it is left out. This follows from importing the files one after another and needs no extra code, but I add it to the help text. Naming the same file twice falls under the same rule.

For errors, `ImportSeveral` catches `std::exception` and throws a `CliError`. Engine errors are normally translated by `main` when it prints them, and wrapping one by its `what()` would lose that translation. I therefore pass the exception through `catalog::PlainMessage` first, which translates engine and record-source errors and returns other texts as they are, apart from writing out control characters. The exit status stays 1, because `CliError` and any other exception share that status. With a single file there is no wrapping at all, so the exception leaves `ImportFile` exactly as it leaves `RunImport` today.

Take `import a.csv b.csv c.csv`, where `a.csv` is good and `b.csv` has a bad row. Under the present lines three operands exceed the maximum of 1, so the command ends with a usage error, status 2, and touches nothing. Under the new lines it prints `a.csv: ` followed by the summary for that file. Then it fails with `b.csv: `, the importer's text, and `; 1 file imported before it, 1 file not tried`, with status 1. No total is printed, because the run did not finish.

If those three files are all good and append 5, 0 and 3 records, there are three named lines and then a `total: ` line that reports 8. The total goes through `Summary` too, so a count of updated, skipped or replaced items appears there as soon as any file contributes to it. The table name in the total comes from the last result; every call gets the same `kTableName`, so the name should be the same throughout.

With no operand at all, I still call `ExpectOperands` with the bounds 1 and 1. Passing a huge maximum would express "no limit" more directly, but that number could end up in the message the user reads. Keeping the old bounds for the empty case leaves that message as it is.

Tests should pin down that one file prints the bare summary without a name or a total, and that two good files print two named lines and a correct sum. They should also cover a failing second file: the first file's records stay, the third is never opened, and the error carries the name and both counts. A key shared by two files deserves a case under each of the three behaviours. Any existing test that expects a second path to be a usage error would contradict the request, so that still has to be checked.

@@ -1,4 +1,4 @@
-// quillmart-cli import FILE.csv: appends the rows of a CSV file to the product
+// quillmart-cli import FILE.csv...: appends the rows of CSV files to the product
 // table (app/core/product_import.h has the rules) and says how many went in.
 #include <cstdio>
 
@@ -31,24 +31,21 @@
   return options;
 }
 
-// Works on a copy because the Take functions remove words from args. Options are taken before
-// Operands so their words are not counted, and exactly one operand, the CSV path, is accepted. The
-// two import errors are rethrown as CliError with a hint added; anything else ImportProducts
-// throws passes through unchanged.
-int RunImport(const Args& input) {
-  Args args = input;
-  const catalog::ImportOptions options = TakeImportOptions(args);
-  const Args operands = Operands("import", args);
-  ExpectOperands("import", operands, 1, 1);
-  catalog::ImportResult result;
+// Imports one CSV file. The two import errors are rethrown as CliError with a hint added; anything
+// else ImportProducts throws passes through unchanged.
+catalog::ImportResult ImportFile(const std::string& csvPath, const catalog::ImportOptions& options) {
   try {
-    result = catalog::ImportProducts(operands[0], kTableName, options);
+    return catalog::ImportProducts(csvPath, kTableName, options);
   } catch (const catalog::ImportUnmappableError& e) {
     throw CliError(std::string(e.what()) + "; nothing was appended (--replace-unmappable stores ? instead)");
   } catch (const catalog::ImportEncodingError& e) {
     throw CliError(std::string(e.what()) +
                    "; nothing was appended (name the file's encoding: --encoding latin1, cp1252 or cp437)");
   }
+}
+
+// The summary of one file's result, or of the results of several files added up.
+std::string Summary(const catalog::ImportResult& result) {
   // The appended count is always reported, even when it is 0; the other three parts are added
   // after "; " only when their count is above zero. For example, appended 5, updated 0, skipped 2
   // and replaced 0 give the appended part followed only by the left-out part.
@@ -60,14 +57,52 @@
   if (result.replacedCharacters > 0)
     line += "; " + catalog::CountOf(result.replacedCharacters, "character", "characters") +
             " that code page 437 cannot hold stored as ?";
-  // Returns 0 whenever ImportProducts returned, whatever the counts are.
-  std::printf("%s\n", line.c_str());
+  return line;
+}
+
+// Imports the files in the order given, each by itself: a line per finished file, then the total.
+// The first failure ends the run as a CliError that names the file and says what became of the
+// others; the files imported before it stay in the table.
+void ImportSeveral(const Args& files, const catalog::ImportOptions& options) {
+  catalog::ImportResult total;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    catalog::ImportResult result;
+    try {
+      result = ImportFile(files[i], options);
+    } catch (const std::exception& e) {
+      // PlainMessage here, because main no longer sees an engine error once it is wrapped.
+      throw CliError(files[i] + ": " + catalog::PlainMessage(e) + "; " +
+                     catalog::CountOf(i, "file", "files") + " imported before it, " +
+                     catalog::CountOf(files.size() - i - 1, "file", "files") + " not tried");
+    }
+    std::printf("%s: %s\n", files[i].c_str(), Summary(result).c_str());
+    total.tableName = result.tableName;
+    total.appended += result.appended;
+    total.updated += result.updated;
+    total.skipped += result.skipped;
+    total.replacedCharacters += result.replacedCharacters;
+  }
+  std::printf("total: %s\n", Summary(total).c_str());
+}
+
+// Works on a copy because the Take functions remove words from args. Options are taken before
+// Operands so their words are not counted; at least one operand, a CSV path, is needed. A single
+// file gets the bare summary. Returns 0 whenever every file was imported, whatever the counts are.
+int RunImport(const Args& input) {
+  Args args = input;
+  const catalog::ImportOptions options = TakeImportOptions(args);
+  const Args operands = Operands("import", args);
+  if (operands.empty()) ExpectOperands("import", operands, 1, 1);  // throws; there is no upper limit
+  if (operands.size() > 1)
+    ImportSeveral(operands, options);
+  else
+    std::printf("%s\n", Summary(ImportFile(operands[0], options)).c_str());
   return 0;
 }
 
 }  // namespace
 
-QM_CLI_COMMAND("import", "import [OPTION]... FILE.csv  append the rows of a CSV file to CATALOG.DBF",
+QM_CLI_COMMAND("import", "import [OPTION]... FILE.csv...  append the rows of CSV files to CATALOG.DBF",
                RunImport);
 QM_CLI_HELP("import",
             "The header row names the fields (any case); a column named like the memo field fills\n"
@@ -76,6 +111,9 @@
             "Logicals: T, F, Y, N or blank. A UTF-8 byte order mark, CR LF, LF and CR are all fine.\n"
             "Keys (the first field) are unique: two rows with one key refuse the file, and so\n"
             "does a row whose key a product has, unless --update or --skip-existing says.\n"
+            "Several files are imported in the order given, each by itself; the keys of the\n"
+            "files before it then belong to products. The first file that fails ends the\n"
+            "import, and the files before it stay in the table.\n"
             "\nOptions:\n"
             "  --encoding=ENC       the file's encoding: utf-8 (the default), latin1, cp1252\n"
             "                       or cp437\n"
